A heuristic's report can say why a rule does not match, but the rules in the heuristic tests never give a reason. A reason that is lost or attached to the wrong rule would go unnoticed here. The tests should pin this down for both lists.

At present `VKnownRule::Matches` only appends its answer to `s_asked` and returns whether that answer is 'y'. A rule is expected to give its reason where it finds out that it does not match, by writing to the `VOemRuleReport` that the context's `m_report` points to while a report is being made. The test rule never does this, so a heuristic built from such rules always reports empty reasons. A test on top of it cannot tell whether `Report` keeps each reason with its own rule.

I let the test rule behave like a real one: when it does not match and `m_report` is not null, it sets `reason.expected` to "y" and `reason.found` to its own answer. Since only 'y' matches, every other letter is already a failing answer, so a test can use distinct letters and recognise each rule by its reason. A fixed text would be simpler, but then two swapped reasons would look the same. A separate rule class would need its own heuristic for no gain.

The null check matters because the same rules are also asked through plain `Matches`, when no report is being made. A matching rule must leave its reason empty, so the new code skips it. The return value and what goes into `s_asked` stay as they are.

The new test uses "ayb" and "yc" as its two lists. With the present rule, every `found` text in that report is empty, and joining the five with a bar after each gives "|||||". With the new rule the result is "a||b||c|", which fixes the reason, its position and the empty entries of the matching rules. The test also checks that `expected` is empty exactly for the rules that match, and that `m_report` is null again after the report. A leftover pointer would make a later plain `Matches` write into a report that may no longer exist.

@@ -26,6 +26,11 @@
     // asked and in what order; only 'y' matches.
     bool Matches() override {
         s_asked += m_answer;
+        // Like a real rule, it gives a reason for a "no" while a report is being made.
+        if (m_answer != 'y' && mpContext->m_report != nullptr) {
+            mpContext->m_report->reason.expected = L"y";
+            mpContext->m_report->reason.found = std::wstring(1, m_answer);
+        }
         return m_answer == 'y';
     }
     wchar_t const* GetName() const override { return m_answer == 'y' ? L"Yes" : L"No"; }
@@ -142,6 +147,19 @@
     EXPECT_TRUE(VKnownHeuristic(&m_context, "y", "n").Report().matches);
 }
 
+// Every answer but 'y' is a failure, so different letters show which rule a reason came from.
+TEST_F(HeuristicTest, AReportKeepsEachReasonWithItsRule) {
+    VKnownHeuristic heuristic(&m_context, "ayb", "yc");
+    NDIAGKIT::VOemHeuristicReport const report = heuristic.Report();
+    std::wstring found;
+    for (NDIAGKIT::VOemRuleReport const& rule : report.rules) {
+        EXPECT_EQ(rule.reason.expected.empty(), rule.matches);
+        found += rule.reason.found + L"|";
+    }
+    EXPECT_EQ(found, L"a||b||c|");
+    EXPECT_EQ(m_context.m_report, nullptr) << "the report is finished";
+}
+
 #ifdef DIAGKIT_TEST_SLOTS
 // Built only with DIAGKIT_TEST_SLOTS. It expects the two virtual functions of VHeuristic in the
 // slots right after the destructor, and VHeuristicRule::Matches in slot 2.
